Formulas in list items and in indented or margined paragraphs are sized as if their line ran the full width of the document. The block's own margins and indentation are ignored, so a wide formula is given more room than its line has and runs past the edge of the text. In a wrapped document, a formula in such a block should shrink to the width that remains after the block's margins, its indent and the indent of its list. Measuring and painting must still agree on size and baseline. Formulas in plain paragraphs, and in documents without a wrapping width, should keep their present size.

The size of a formula comes from placementOf, which passes a container width and the document margin to layoutBounds. Today the container width is document->textWidth() whenever that is positive, and the margin is taken off on each side. This is the right limit for a paragraph that spans the page. It is too generous for a block that gives up part of its width to margins or indentation.

The cause is that the position never reaches the calculation. Qt hands both intrinsicSize and drawObject the position of the object in the document, but both leave that parameter unnamed and call placementOf with only the document and the format. The character format carries the attachment and the font, and says nothing about the surrounding block. Without the position, placementOf cannot tell a formula in a nested list from one in a plain paragraph.

Take a document with a text width of 400, a document margin of 4 and an indent width of 40, and a formula 380 wide in a list with indent 1. The present lines pass 400 and a margin of 4, which leaves 392, so the formula keeps its 380. The line in that list item has only 400 - 8 - 40 = 352, so the formula sticks out by 28. With the block taken into account, the container width becomes 360, the margin brings it down to 352, and the formula shrinks to that. A formula 300 wide in the same item fits either way and keeps its size.

The width a block takes away has three parts: its left and right margins, its own indent level, and the indent of the list it belongs to. The two levels are added and multiplied by the document's indentWidth(). Only the total matters for the size, so a right-to-left block, which is indented from the other side, needs no separate handling. Negative margins could make the total negative, and I clamp it at zero so that a formula is never allowed more than the text width it is measured against today.

I considered reading the real line width from the layout instead. That does not work for measuring, because Qt asks for the intrinsic size while it is still building the lines of that block, so the answer would be missing or stale. Squeezing the image into the rectangle given to drawObject would not help either, since that rectangle already has the width reported by intrinsicSize. The limit has to be right at measuring time, and the block format is available then.

layoutBounds also accepts a line fragment width, for which the code passes std::nullopt. I leave that argument absent and narrow the container width instead. The container width is documented as having the padding on each side, which matches the document margin exactly, so subtracting the block's share from it gives the wanted limit directly. Using the other parameter would mean taking off the margins here too, and first checking how layoutBounds combines the two widths.

Two cases need care. A document without a wrapping width reports -1, and the container width must stay absent there, whatever the block looks like. The other case is a block whose indentation uses up the whole line. With a text width of 100, a left margin of 60 and two indent steps of 40, the remainder is -40, and passing on a negative limit makes no sense. When the narrowed width does not exceed twice the document margin, I fall back to the plain text width, which is what such a block gets today. An invalid position yields no block and takes nothing away.

Both intrinsicSize and drawObject have to pass their position on. If only the measuring side did, drawObject would compute a taller placement than the one Qt reserved, and the baseline it derives from placement.height would drift from the line's. With the same position and the same block format, both calls arrive at the same bounds. The comment at the top of the code says that the placement depends on the document's width, so it needs to mention the block as well.

Tests should call intrinsicSize at a position inside a list item with a formula wider than the item's line, and expect a width of 352 for the figures above. The same formula in a plain paragraph should still give 380, and so should a list item in a document with no text width, provided the attachment has no cap of its own. Further cases worth pinning down are a paragraph with left and right margins, a nested list, and the block with no room left, which should match the plain paragraph.

@@ -1,16 +1,19 @@
 /*
  * Gives Qt's text layout the size of an inline formula and paints the formula into the room
  * reserved for it. Both paths compute the same placement from the attachment in the character
- * format and the document's width, so the baseline used for painting agrees with the one used for
- * layout. install() has to run on a document before its formula objects can be measured or drawn.
+ * format and the width its block leaves for a line, so the baseline used for painting agrees with
+ * the one used for layout. install() has to run on a document before its formula objects can be
+ * measured or drawn.
  */
 #include "answer-rendering/ConversationMathTextObject.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextList>
 
 #include "answer-rendering/ConversationMathAttachment.h"
 
@@ -23,16 +26,42 @@
     double height = 0;
 };
 
-Placement placementOf(QTextDocument* document, const QTextFormat& format)
+// The width the block at `position` takes from its lines, both sides together: its margins, and
+// its indent plus that of its list in steps of the document's indent width. Only the sum matters,
+// so a right-to-left block, indented from the other side, needs no case of its own.
+double blockInsets(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
+        return 0;
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    int steps = blockFormat.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    const double insets = blockFormat.leftMargin() + blockFormat.rightMargin() + steps * document->indentWidth();
+    // Negative margins do not let a formula grow past the text width.
+    return std::max(insets, 0.0);
+}
+
+// The width a formula at `position` has to fit, with the document margin still included.
+std::optional<double> containerWidthAt(const QTextDocument* document, int position)
+{
+    // A document with no wrapping width reports -1; the width is then absent instead of passing
+    // on a negative limit.
+    if (!document || document->textWidth() <= 0)
+        return std::nullopt;
+    const double textWidth = document->textWidth();
+    const double narrowed = textWidth - blockInsets(document, position);
+    // A block indented past the whole line leaves nothing to fit into; keep the text width then.
+    return narrowed > 2 * document->documentMargin() ? narrowed : textWidth;
+}
+
+Placement placementOf(QTextDocument* document, int position, const QTextFormat& format)
 {
     Placement placement;
     const ConversationMathAttachment attachment =
         format.property(ConversationMathTextObject::kAttachmentProperty).value<ConversationMathAttachment>();
-    std::optional<double> containerWidth;
-    // A document with no wrapping width reports -1; containerWidth then stays absent instead of
-    // passing on a negative limit.
-    if (document && document->textWidth() > 0)
-        containerWidth = document->textWidth();
+    const std::optional<double> containerWidth = containerWidthAt(document, position);
     placement.bounds = attachment.layoutBounds(containerWidth, document ? document->documentMargin() : 0, std::nullopt);
     placement.halfX = QFontMetrics(format.toCharFormat().font()).xHeight() / 2.0;
     // With ascent 10, descent 4 and halfX 3 the height is max(17, 11) = 17: Qt puts 10 above the
@@ -56,20 +85,20 @@
     layout->registerHandler(kObjectType, new ConversationMathTextObject(document));
 }
 
-QSizeF ConversationMathTextObject::intrinsicSize(QTextDocument* document, int, const QTextFormat& format)
+QSizeF ConversationMathTextObject::intrinsicSize(QTextDocument* document, int position, const QTextFormat& format)
 {
-    const Placement placement = placementOf(document, format);
+    const Placement placement = placementOf(document, position, format);
     return QSizeF(placement.bounds.width(), placement.height);
 }
 
 void ConversationMathTextObject::drawObject(
-    QPainter* painter, const QRectF& rect, QTextDocument* document, int, const QTextFormat& format)
+    QPainter* painter, const QRectF& rect, QTextDocument* document, int position, const QTextFormat& format)
 {
     const ConversationMathAttachment attachment =
         format.property(kAttachmentProperty).value<ConversationMathAttachment>();
     if (attachment.image().isNull())
         return;
-    const Placement placement = placementOf(document, format);
+    const Placement placement = placementOf(document, position, format);
     // Repeats Qt's split of the height: with the figures above the baseline lies (17 + 3) / 2 = 10
     // below the top.
     const double baseline = rect.top() + (placement.height + placement.halfX) / 2;
